When a parameter set holds more entries than the caller has room for, the test of the whole-set read checks just the status and count. Also pin which entry arrives and that later slots stay untouched, for the Kvs form too, since an overrun would corrupt caller memory.

The last read in the DbGetParamSetEntries test asks set 5 for one entry although the set holds more. It then checks that the status is 0 and that count is still 1. Neither value says anything about the buffers. A read that ignored the capacity and stored a second entry could still return 0 and leave count at 1, and a read that returned the wrong entry would pass as well. The header promises entries in name order, at most *count of them, so both properties are worth pinning.

The buffers need known contents before the call. They are probably still filled from earlier reads of the same set, so a stray second entry would write the values that are already there. I therefore fill names and texts with 'x' and set the second slots of types, ints and reals to -7, which no entry here stores. Afterwards the first name cell must be "A" followed by 79 blanks, and everything behind the first cell must still be the filling. A separate test with its own set would also work, but it would repeat the setup for a call that is already made here.

DbGetParamSetEntriesKvs needs the same check, because it writes through separate caller pointers and blank fills the text buffers first. That filling must respect the capacity too. I add this read at the end of the buffer test, after the list form has been asked for set 9, so that the presets cannot disturb the reads before it. The first byte of n0 becomes 'x', so the "A" must come from this read. I leave the list form with reduced capacity alone, because it treats count differently from the other two reads.

Take a faulty read that stores both A and B for a capacity of 1. Under the present checks it passes with status 0 and count 1. Under the new ones the character at offset DB_PSET_NAME_CELL is 'B' instead of 'x', and the comparison fails. A correct read leaves 160 'x' characters there and passes. The arrays have room for three entries, so such a fault shows up as a failed check and not as a crash.

@@ -185,8 +185,19 @@
   // Asking for fewer entries than the set holds is a plain success; the status does not tell that
   // more exist.
   count = 1;
+  names.assign(names.size(), 'x');
+  texts.assign(texts.size(), 'x');
+  types[1] = ints[1] = -7;
+  reals[1] = -7.0f;
   EXPECT_EQ(DbGetParamSetEntries(5, &count, names.data(), types, reals, texts.data(), ints), 0);
   EXPECT_EQ(count, 1);
+  // The first entry in name order arrives, and nothing is written behind its slot.
+  EXPECT_EQ(std::string(names.data(), DB_PSET_NAME_CELL), "A" + std::string(79, ' '));
+  EXPECT_EQ(std::string(names.data() + DB_PSET_NAME_CELL, 2 * DB_PSET_NAME_CELL), std::string(160, 'x'));
+  EXPECT_EQ(std::string(texts.data() + DB_PSET_TEXT_CELL, 2 * DB_PSET_TEXT_CELL), std::string(512, 'x'));
+  EXPECT_EQ(types[1], -7);
+  EXPECT_EQ(ints[1], -7);
+  EXPECT_EQ(reals[1], -7.0f);
 }
 
 TEST_F(ParamSetTest, BufferFormsOfTheSetRead) {
@@ -228,6 +239,17 @@
   count = 2;
   EXPECT_EQ(DbGetParamSetEntryList(9, &count, names, types, reals, texts, ints), DB_STS_PSET_ENTRY_NOT_FOUND);
   EXPECT_EQ(count, 0);
+
+  // With room for one entry the blank filling and the read both leave the second buffers alone.
+  count = 1;
+  n0[0] = 'x';
+  std::memset(n1, 'x', sizeof n1);
+  std::memset(t1, 'x', sizeof t1);
+  EXPECT_EQ(DbGetParamSetEntriesKvs(5, &count, names, types, reals, texts, ints), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(n0, "A");
+  EXPECT_EQ(std::string(n1, sizeof n1), std::string(sizeof n1, 'x'));
+  EXPECT_EQ(std::string(t1, sizeof t1), std::string(sizeof t1, 'x'));
 }
 
 TEST_F(ParamSetTest, CountAndDeletes) {
